The methods that hand a frame to the main, key and meter NDI senders each carry their own version of the same rule: read the sender from the relay record, do nothing if there is none, otherwise call the send function. The rule is written in three different shapes. The two AirSend frame methods likewise repeat how a frame's pixels and stride are passed on. Please have each rule stated in one place, so that a later change cannot miss one output. What is sent, counted and returned must stay exactly as it is today.

Four methods here end in a video send: SendMain, SendKey, SendMeter and FlushMeter. Each reads a sender handle from the record, tests it for null and then calls a function from the NDI table. The rule is the same in all four, but SendMain and SendMeter use a local variable with an early return, while SendKey and FlushMeter declare the handle inside the if condition. A reader has to compare the shapes to see that they mean the same thing.

The differences that matter are small and get lost in that repetition. SendMain counts the frame after sending it, and SendMeter reports whether a sender existed. SendKey ignores that result, and FlushMeter passes a null frame on the async path. I want each body to show just its own part: which sender, which send function, which frame, and what happens with the answer.

There is one detail in the shared rule that deserves a single home. The sender handles in the record are atomics, so each read is a separate load. All four methods load the handle once and use that value for both the test and the call. If somebody later rewrote one of them to test the record and then read it again for the call, the two loads could in principle differ. With one helper, the single load is written and explained once.

I therefore add a file-local function, SendThrough, which takes the atomic slot, the send function and a pointer to the frame. It loads the slot, returns false if the handle is null, and otherwise calls the function and returns true. The boolean is what makes it fit all the callers: SendMain uses it to decide whether to count, SendMeter returns it, and the other two have no need of it.

The blocking and the async send have the same signature: a sender instance and a const frame pointer, returning void. Their typedef names differ, but both name the same function pointer type, so one parameter of type NDIlib_send_send_video_v2_fn accepts either table entry. No template or lambda is needed. Taking the frame by pointer instead of by reference is deliberate, because FlushMeter has to pass nullptr, and that null is what makes the sender give up its buffer.

I considered a more general helper that takes a callable, so that other uses of the main sender, such as LendMain, could share it as well. Those uses ask the sender for something other than sending a frame and have results of their own, so the helper would need a fallback value and a lambda at each call. That would be harder to read than the null test it replaces. A private member function is the other option, but it would need a declaration in the class, and nothing outside this source file has a use for it.

The two AirSend methods have a smaller repetition. Both pass c_.r.airSend, f.p_data and f.line_stride_in_bytes, and only the library function differs. AddToAirSend takes the handle, the function and the frame, and picks out the pixel pointer and the stride itself. The library's two functions share one signature and return a bool. The present code discards that bool, and the helper discards it too, because acting on it would change when frames are counted.

Counted stays in the methods and does not move into either helper. It is a member that works on the context, and not every send is counted: the key and meter sends are not. If SendThrough did the counting, it would need a flag to switch it off for those two, which would hide the very difference I want to show. With the call left in SendMain, the line reads as the rule itself: if the frame went to a sender, count it.

Take a record whose mainSender is null. Today SendMain returns before the send, so videoFramesSent stays at, say, 41 and no table function is called. With the helper, SendThrough loads null and returns false, Counted is skipped and the count is still 41. If mainSender holds a handle, the send function gets that handle and the address of the same frame, and then Counted raises the count to 42. The order of send first and count second is the same in both versions.

For the meter, a null ppmSender makes SendMeter return false both before and after, and a valid one makes it return true after one async send. The caller marks the meter frame as sent only on true, so this result has to be exact. For AirSend, a UYVY frame 1920 pixels wide with a stride of 3840 reaches addFrameYCbCr with the same handle, the same p_data and 3840 in both versions, and is then counted once.

One difference in evaluation is worth checking. The table entry is now read as an argument before the null test, whereas today it is read only when a sender exists. Reading a pointer from the table has no side effect, and a null entry in a test's fake table is harmless as long as it is not called. SendThrough calls it only with a non-null sender, as the present code does. The explicit load() uses the same default memory ordering as the implicit conversion it replaces.

Tests should pin the behaviour down through a fake NDI table. Without any sender, all four methods should call nothing, SendMeter should return false and the sent count should not move. With the three senders set to distinct handles, each method should reach its own handle through the right function, FlushMeter should pass a null frame, and only SendMain should raise the count. For AirSend, fakes that return false should still see each frame counted, with its pointer and stride intact. The source also needs the atomic header, because the helpers name std::atomic directly, and the opening comment should mention where the NDI sends now go.

@@ -2,13 +2,43 @@
  * Forwards what the video stages produce to the program's outputs: the main, key and meter NDI
  * senders, the AirSend handle, the window bridge, the grab sink and the receiver. All of it reads
  * from or writes to the shared relay record and the NDI function table held in the context. Frames
- * sent by SendMain and the AirSend methods update the counters through Counted.
+ * sent by SendMain and the AirSend methods update the counters through Counted. Video frames for
+ * the three NDI senders go through SendThrough, which does nothing for a sender that the record
+ * does not hold.
  */
 #include "engine/video_outputs.h"
+
+#include <atomic>
 
 #include "engine/live_edge.h"
 
 namespace velmor {
+
+namespace {
+
+// Hands `frame` to the sender held in `slot` through `send`, which is the table's blocking or its
+// async video send (both have this type). The slot is read once, so the sender that is tested is
+// the one that is used. False, and nothing is called, when the slot holds no sender. `frame` may
+// be null on the async path only (see FlushMeter).
+bool SendThrough(const std::atomic<NDIlib_send_instance_t>& slot, NDIlib_send_send_video_v2_fn send,
+                 const NDIlib_video_frame_v2_t* frame) {
+    const NDIlib_send_instance_t sender = slot.load();
+    if (!sender) return false;
+    send(sender, frame);
+    return true;
+}
+
+// The type of AirSend's two frame functions, one for each pixel layout.
+using AirSendAddFrameFn = bool (*)(void* instance, const uint8_t* data, int stride);
+
+// Hands the pixels of `f` to the AirSend output held in `slot` through `add`. What `add` returns
+// is not used: the frame counts as sent either way.
+void AddToAirSend(const std::atomic<void*>& slot, AirSendAddFrameFn add,
+                  const NDIlib_video_frame_v2_t& f) {
+    add(slot.load(), f.p_data, f.line_stride_in_bytes);
+}
+
+}  // namespace
 
 // Adds one to the sent count for every frame. The delay is stored only when the frame carries a
 // known timestamp, and it is the wall clock minus that timestamp, both in 100 ns units.
@@ -20,11 +50,8 @@
 }
 
 void VideoOutputs::SendMain(const NDIlib_video_frame_v2_t& frame) {
-    NDIlib_send_instance_t main = c_.r.mainSender;
     // With no main sender, nothing is sent and the frame is not counted.
-    if (!main) return;
-    c_.ndi.send_send_video_v2(main, &frame);
-    Counted(frame);
+    if (SendThrough(c_.r.mainSender, c_.ndi.send_send_video_v2, &frame)) Counted(frame);
 }
 
 uint8_t* VideoOutputs::LendMain(const NDIlib_video_frame_v2_t& like) {
@@ -36,20 +63,18 @@
 }
 
 void VideoOutputs::SendKey(const NDIlib_video_frame_v2_t& frame) {
-    if (NDIlib_send_instance_t key = c_.r.keySender) c_.ndi.send_send_video_v2(key, &frame);
+    // Not counted: the counters follow the main output.
+    SendThrough(c_.r.keySender, c_.ndi.send_send_video_v2, &frame);
 }
 
 bool VideoOutputs::SendMeter(const NDIlib_video_frame_v2_t& frame) {
-    NDIlib_send_instance_t ppm = c_.r.ppmSender;
-    if (!ppm) return false;
-    c_.ndi.send_send_video_async_v2(ppm, &frame);
-    return true;
+    return SendThrough(c_.r.ppmSender, c_.ndi.send_send_video_async_v2, &frame);
 }
 
 void VideoOutputs::FlushMeter() {
     // Sending null on the async path makes the sender give up the buffer it holds from the last
     // meter send.
-    if (NDIlib_send_instance_t ppm = c_.r.ppmSender) c_.ndi.send_send_video_async_v2(ppm, nullptr);
+    SendThrough(c_.r.ppmSender, c_.ndi.send_send_video_async_v2, nullptr);
 }
 
 void VideoOutputs::ChangeAirSendFormat(int width, int height, int frameRateN, int frameRateD,
@@ -59,12 +84,12 @@
 }
 
 void VideoOutputs::AirSendYCbCr(const NDIlib_video_frame_v2_t& f) {
-    c_.airSend->addFrameYCbCr(c_.r.airSend, f.p_data, f.line_stride_in_bytes);
+    AddToAirSend(c_.r.airSend, c_.airSend->addFrameYCbCr, f);
     Counted(f);
 }
 
 void VideoOutputs::AirSendBGRA(const NDIlib_video_frame_v2_t& f) {
-    c_.airSend->addFrameBGRA(c_.r.airSend, f.p_data, f.line_stride_in_bytes);
+    AddToAirSend(c_.r.airSend, c_.airSend->addFrameBGRA, f);
     Counted(f);
 }
 
